The display thread always asks for real-time priority 5 with a hard limit of up to 200 ms of real-time CPU time. If `RLIMIT_RTPRIO` or RealtimeKit's configured maximums allow only less, the request fails and the display runs at normal priority, although a smaller request would succeed. An inherited hard limit of 100 ms or less also equals the soft limit, so the watchdog gets no head start over the kill. Ask for what the system allows, keep the watchdog ahead of the kill, and stay at normal priority where the time limit is too short for that. Waiting on RealtimeKit's replies must still total at most one second.

The request for real-time scheduling is built from fixed numbers. The scheduler call uses `RealtimePriority`, which is 5, and the RealtimeKit call sends the same 5 as a `quint32`. `limitRealtimeTime` caps the hard `RLIMIT_RTTIME` at 200'000 µs, because that is RealtimeKit's own default. Apart from reading the `RLIMIT_RTTIME` already set, none of this code looks at what the system is actually configured to allow, so a system that is slightly stricter than these numbers can give the display nothing at all.

The first case is `RLIMIT_RTPRIO`. An unprivileged process with a soft limit of 3 may run at `SCHED_FIFO` priority 3, but the present call asks for 5, fails, and returns false. The display then depends on RealtimeKit, although the scheduler would have accepted a lower value. Even priority 1 puts the thread ahead of every `SCHED_OTHER` thread, which is what matters to the display, so a lower real-time priority is far better than none.

The second case is RealtimeKit. It refuses a priority above its configured maximum, and it refuses a process whose hard real-time limit is longer than its own maximum. It publishes both values as the properties `MaxRealtimePriority` and `RTTimeUSecMax`. If an administrator sets the time to 100'000 µs, our hard limit of 200'000 is too long and the request is bound to fail. The property tells us this in advance, so there is no need to guess.

The third case concerns safety. The soft limit is computed as the smaller of the hard limit and 100'000 µs. If the process inherits a hard limit of 80'000, both become 80'000. The SIGXCPU handler exists to drop the thread to normal before the hard limit kills the process, and with equal limits it has no time in which to do so. Once I start shortening the hard limit for RealtimeKit, this case becomes easier to reach, so both have to be solved together.

For the soft limit I take half of whatever hard limit results. With the usual 200'000 this is still 100'000, so the ordinary system keeps its present values. An inherited 80'000 gives a soft limit of 40'000, and a RealtimeKit maximum of 100'000 gives 50'000. The separate soft constant then has no purpose, because the ratio is what the watchdog really needs.

Halving does not help once the limit is only a few timer ticks long, since the kernel counts this time in ticks, which can be 10 ms each. I therefore want a floor of 50'000 µs. Below it, `limitRealtimeTime` reports false and leaves the limits as they are. The check has to come before `setrlimit`, because an unprivileged process cannot raise a hard limit again after lowering it. If RealtimeKit allowed only 30'000, lowering first and deciding afterwards would leave the process with that limit for the rest of its life.

This makes `limitRealtimeTime` a function with an argument and a result. `raise` passes `HardRealtimeTimeUs`, and on false it records `PriorityGrant::Refused` and returns before it sets `raisedThread` or calls `makeRealtime`. That is a visible difference for a process that starts with a hard limit under 50'000: today it may get real-time priority, and afterwards it stays at normal priority. I accept this, because a display that is a little late is better than a program that is killed. If `getrlimit` itself fails, the function returns true, so the request goes ahead as it does today.

For the scheduler I try priority 5 first and read `RLIMIT_RTPRIO` only when that fails. Reading the limit first would be wrong for a process with the right to any priority, whose limit may well be 0 while the call for 5 succeeds. After a failure, a soft limit from 1 to 4 is worth one more attempt at exactly that value. A limit of 0 allows nothing, and at 5 or above the failure had some other cause, so in both cases the answer stays false.

For RealtimeKit I read each property with the standard `org.freedesktop.DBus.Properties` `Get` call and clamp the value between 0 and our own wish. A maximum of 20 still leads to 5, while a maximum of 3 leads to 3. If a property cannot be read, our own value stands, so a RealtimeKit that does not publish the properties is asked for the same as now. A priority that comes out at 0 is not a real-time priority, so nothing is requested in that case.

The alternative would be to send the request with 5, wait for the refusal, and try again with smaller numbers. That costs a failed call for each guess and cannot tell whether the priority or the time limit was the reason. Simply lowering the constants for everyone would also be poor, because it would shorten the allowance on ordinary systems for the sake of strict ones, and any fixed number can still be too high somewhere.

Three bus calls in place of one raise the question of waiting. The present call has a timeout of 1000 ms. If each of the three had its own, a silent service could hold the worker for about three seconds. I use one deadline, 1000 ms after the first question, and give each call only the time that is left. If the properties use it up, the grant is not requested and the answer is false, which is also what a timeout gives today.

The limit is now shortened from inside the RealtimeKit request, which the header says runs off the GUI thread. `RLIMIT_RTTIME` belongs to the whole process, so it makes no difference which thread sets it, and it has to be in place before `MakeThreadRealtime` is sent. Installing the signal handler stays behind its `std::once_flag`, so reaching it from a second thread is safe. I move it into a function of its own, so that the arithmetic on the limits can be read separately.

The public interface needs no change. `SchedulingCalls` keeps its three members with their signatures, and `systemSchedulingCalls` returns a named function where it now has a lambda. The tests that pass substitute calls through `makeLinuxDisplayPriority` therefore compile as before. With an unlimited or 200'000 µs hard limit, `raise` goes on to `makeRealtime` with the same soft and hard values as now.

A test should pin the limits in a child process, because a lowered hard limit cannot be undone in the test process itself. A hard limit of 80'000 should lead to a soft limit of 40'000 after `raise`. A hard limit of 30'000 should lead to `Refused`, with the substitute `makeRealtime` never called and the limit unchanged. The `RLIMIT_RTPRIO` path needs a machine that permits setting that limit to 3, so such a test has to skip elsewhere, and the RealtimeKit values would need a substitute service on a bus.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display's thread at real-time priority the way desktop audio gets it: SCHED_FIFO where RLIMIT_RTPRIO
-// allows, else from RealtimeKit. A watchdog on real-time CPU time drops it back should it ever spin.
+// allows, else from RealtimeKit, and from either no more than it gives. A watchdog on real-time CPU time drops it
+// back should it ever spin.
 #include "display_priority_linux.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
 
 #include <sched.h>
 #include <signal.h>
@@ -18,18 +21,47 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tavrino {
 
 namespace {
 
+// The priority wished for; a lower one where the system allows only that.
 constexpr int RealtimePriority = 5;
 // RealtimeKit grants only to processes whose real-time CPU time without a sleep is limited (its own default: 200 ms).
-constexpr rlim_t SoftRealtimeTimeUs = 100'000;
 constexpr rlim_t HardRealtimeTimeUs = 200'000;
+// The kernel counts in timer ticks of up to 10 ms: a shorter hard limit leaves the watchdog no time to act.
+constexpr rlim_t LeastRealtimeTimeUs = 50'000;
+
+using BusClock = std::chrono::steady_clock;
+// For all the calls of one request to RealtimeKit together.
+constexpr std::chrono::milliseconds BusTime{1000};
 
 std::atomic<pid_t> raisedThread{0};
+
+bool setRealtime(pid_t thread, int priority)
+{
+    sched_param realtime{};
+    realtime.sched_priority = priority;
+    // Children never inherit it.
+    return sched_setscheduler(thread, SCHED_FIFO | SCHED_RESET_ON_FORK, &realtime) == 0;
+}
+
+bool makeRealtimeWithinLimit(pid_t thread)
+{
+    // The wish first: a process with the right to any priority gets it whatever its limit says.
+    if (setRealtime(thread, RealtimePriority))
+        return true;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return false;
+    // Any real-time priority goes before all normal threads, so a lower one still serves.
+    if (limit.rlim_cur < 1 || limit.rlim_cur >= rlim_t(RealtimePriority))
+        return false;
+    return setRealtime(thread, int(limit.rlim_cur));
+}
 
 void dropToNormal(pid_t thread)
 {
@@ -47,14 +79,8 @@
         dropToNormal(thread);
 }
 
-void limitRealtimeTime()
-{
-    rlimit limit{};
-    if (getrlimit(RLIMIT_RTTIME, &limit) != 0)
-        return;
-    limit.rlim_max = std::min(limit.rlim_max, HardRealtimeTimeUs);
-    limit.rlim_cur = std::min(limit.rlim_max, SoftRealtimeTimeUs);
-    setrlimit(RLIMIT_RTTIME, &limit);
+void installWatchdog()
+{
     static std::once_flag installed;
     std::call_once(installed, [] {
         struct sigaction current {};
@@ -69,6 +95,25 @@
     });
 }
 
+// Limits real-time CPU time without a sleep to `longestUs` or the hard limit already set, whichever is shorter.
+// False, with the limits left alone, where that is too short for the watchdog to act before the kill.
+bool limitRealtimeTime(rlim_t longestUs)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0)
+        return true;
+    const rlim_t hard = std::min(limit.rlim_max, longestUs);
+    // Checked before it is set: an unprivileged process cannot raise its hard limit again.
+    if (hard < LeastRealtimeTimeUs)
+        return false;
+    limit.rlim_max = hard;
+    // Always well below the hard limit, so the signal comes before the kill.
+    limit.rlim_cur = hard / 2;
+    setrlimit(RLIMIT_RTTIME, &limit);
+    installWatchdog();
+    return true;
+}
+
 // The kernel counts real-time CPU time without a sleep across spells at normal priority, and clears the count only
 // when the thread wakes at real-time priority: one short sleep now, so a busy spell before cannot count towards
 // the kill at the hard limit. A sleep of a microsecond or so ends before the thread is off the processor.
@@ -97,7 +142,10 @@
         ++generation_;
         thread_ = gettid();
         lock.unlock();
-        limitRealtimeTime();
+        if (!limitRealtimeTime(HardRealtimeTimeUs)) {
+            setGrant(PriorityGrant::Refused);
+            return;
+        }
         raisedThread = thread_;
         if (calls_.makeRealtime(thread_)) {
             startRealtimeCountAfresh();
@@ -176,6 +224,60 @@
     PriorityGrant grant_ = PriorityGrant::NotAsked;
 };
 
+int msUntil(BusClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - BusClock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The name of both the service and its interface.
+QString realtimeKitName()
+{
+    return QStringLiteral("org.freedesktop.RealtimeKit1");
+}
+
+QDBusMessage realtimeKitCall(const QString& interfaceName, const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        realtimeKitName(), QStringLiteral("/org/freedesktop/RealtimeKit1"), interfaceName, method);
+}
+
+std::optional<qlonglong> realtimeKitProperty(
+    const QDBusConnection& bus, const QString& name, BusClock::time_point deadline)
+{
+    const int timeoutMs = msUntil(deadline);
+    if (timeoutMs <= 0)
+        return std::nullopt;
+    QDBusMessage call
+        = realtimeKitCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << realtimeKitName() << name;
+    const QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, timeoutMs);
+    if (!reply.isValid())
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong value = reply.value().variant().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+struct RealtimeRequest {
+    int priority = RealtimePriority;
+    rlim_t timeUs = HardRealtimeTimeUs;
+};
+
+// RealtimeKit refuses whatever exceeds its maximums, so the request is lowered to them. Where it does not tell
+// them, the request stays as wished.
+RealtimeRequest requestWithinRealtimeKitLimits(const QDBusConnection& bus, BusClock::time_point deadline)
+{
+    RealtimeRequest request;
+    if (const auto highest = realtimeKitProperty(bus, QStringLiteral("MaxRealtimePriority"), deadline))
+        request.priority = int(std::clamp<qlonglong>(*highest, 0, RealtimePriority));
+    if (const auto longest = realtimeKitProperty(bus, QStringLiteral("RTTimeUSecMax"), deadline))
+        request.timeUs = rlim_t(std::clamp<qlonglong>(*longest, 0, qlonglong(HardRealtimeTimeUs)));
+    return request;
+}
+
 bool askRealtimeKitOnTheBus(pid_t thread)
 {
     // Qt's bus connections need the application object.
@@ -184,11 +286,17 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.RealtimeKit1"),
-        QStringLiteral("/org/freedesktop/RealtimeKit1"), QStringLiteral("org.freedesktop.RealtimeKit1"),
-        QStringLiteral("MakeThreadRealtime"));
-    call << quint64(thread) << quint32(RealtimePriority);
-    return bus.call(call, QDBus::Block, 1000).type() == QDBusMessage::ReplyMessage;
+    const BusClock::time_point deadline = BusClock::now() + BusTime;
+    const RealtimeRequest request = requestWithinRealtimeKitLimits(bus, deadline);
+    // The time limit must be in place before the question: RealtimeKit checks it.
+    if (request.priority < 1 || !limitRealtimeTime(request.timeUs))
+        return false;
+    const int timeoutMs = msUntil(deadline);
+    if (timeoutMs <= 0)
+        return false;
+    QDBusMessage call = realtimeKitCall(realtimeKitName(), QStringLiteral("MakeThreadRealtime"));
+    call << quint64(thread) << quint32(request.priority);
+    return bus.call(call, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -196,12 +304,7 @@
 SchedulingCalls systemSchedulingCalls()
 {
     return {
-        [](pid_t thread) {
-            sched_param realtime{};
-            realtime.sched_priority = RealtimePriority;
-            // Children never inherit it.
-            return sched_setscheduler(thread, SCHED_FIFO | SCHED_RESET_ON_FORK, &realtime) == 0;
-        },
+        makeRealtimeWithinLimit,
         askRealtimeKitOnTheBus,
         dropToNormal,
     };
